The board bios tests misdescribe what happens when a driver writes no status for an area. The test named for a bad area that stands ends in a good area, so the failure it is named after is taken back and the result is 0. One comment also blames a failing return for a status of 0x0. No case shows that a good area clears an earlier failure for later areas without a status. Please make the tests cover failures that stand to the end and failures that are cleared, and correct the comments, so that a regression here is caught.

The bios part of the self-test asks for the area in use, checks areas 1 to 3 and then reads the version. The awkward input is a driver that returns 0 for an area but writes no status. The script expresses this by leaving out `result=`, and the comment in `area` says only that this tests a driver that writes no status. It does not say what the check should then make of the area, which is the part a reader needs.

The present expectations show that the outcome depends on what came before. In `ThreeGoodAreas` the second call answers plain "0" for every area, and every area passes. In `ABadAreaStandsWhereTheNextHasNoStatus` area 1 answers "0 result=4", and area 2 then answers the same plain "0" but fails with sts 0xffffffff. So an area without a status shows what the previous step left: 0 after a good step and 0xffffffff after a failed one. The program probably hands its running result to the driver as the status, but the tests only need the observable rule.

The first fault is in that second test. Its name says that a bad area stands, yet its area 3 answers "0 result=0", and its comment says that this brings the result back to 0. The error line for area 2 does pin the 0xffffffff, but the failure never reaches the end of the run. The claim in the name therefore deserves a case in which nothing takes the failure back.

I put two such cases in front of the existing call. With the answers "0 result=4", "0" and "0", area 1 fails with sts 0x4, areas 2 and 3 both fail with 0xffffffff, and the result is -1. With "0 result=0", "0 result=4" and "0", area 1 passes, area 2 fails with 0x4, area 3 fails with 0xffffffff, and the result is again -1. The existing call stays as it is, because a good area 3 after an area without a status is still worth checking. Its comment now says that area 2 shows the failure of area 1.

The second gap is the opposite direction. `ABadAreaIsTakenBackByAGoodOne` lets area 3 write a good status itself, so it shows that the result returns to 0, but not that the failure is gone for an area that writes nothing. A program that kept an old failure and offered it again to a later area would still satisfy that call. The new case answers "0 result=4", "0 result=0" and "0". Area 1 fails, area 2 clears the failure, and area 3 must pass without a status, with a result of 0.

The same question arises when the first failure is the query for the area in use. The present call answers 0x61 with area 9 and follows it with `good_areas()`, where every area writes its own status 0. I add a call with the same failed query in which only area 1 writes a status. Areas 2 and 3 answer plain "0" and must pass, because area 1 has already taken the failure back. The query's error line is still expected first, with ret 0x61 and area 0x9.

In `AnAreaThatCannotBeChecked` the comment says that a failing return prints sts 0x0 for area 3. That is true of the one call it describes, but the return is not the reason: area 2 was good and area 3 wrote nothing. If area 2 answers "0 result=4" instead and area 3 still answers "0x62", the line for area 3 must show ret 0x62 with sts 0xffffffff. That call now stands next to the old one, so the two differ only in area 2 and the contrast explains the value.

I also want a failing return to count as a failure for the areas behind it, even when none of them writes a status. With "0x62", "0" and "0" after a good query, area 1 shows ret 0x62 and sts 0x0, areas 2 and 3 each show ret 0x0 and sts 0xffffffff, and the result is -1. The later call, where area 1 returns 0x811101a4 with `result=0`, keeps its place. Its comment now says that area 2 shows 0xffffffff because it wrote nothing after that failure.

Renaming the test or rewriting its existing call would be a smaller step, but it would either give up the claim in the name or lose a valid check. Extra calls inside the existing tests keep each old expectation and need no new helper, since `area`, `get_area` and the pass strings already express everything. `expect_part` takes a script, the exact output and a result, so each new case pins the error lines and the return value together.

The expected values all follow from the rule that the present cases already establish, so the program should satisfy them without any change. The rule itself belongs in the comment of `area`, where someone writing a new script decides whether to leave out `result=`. The comment in `ThreeGoodAreas` gets the matching reason: the areas pass without a status because no step before them failed.

@@ -14,8 +14,9 @@
 
 // Each area is asked once.
 std::string area(int number, const std::string &answer) {
-    // Matched on the area number only. result= is the area's check status, and leaving it out
-    // tests a driver that writes no status.
+    // Matched on the area number only. result= is the area's check status. Without it the driver
+    // writes no status, and the area shows what the step before it left: 0 after a good step,
+    // 0xffffffff after a failed one.
     return "drv_board_check_bios(area=" + std::to_string(number) + ") = " + answer + " x1\n";
 }
 
@@ -55,7 +56,8 @@
 
 TEST(BiosCheckTest, ThreeGoodAreas) {
     // The area in use is 2, yet all three areas are still checked. In the second call the driver
-    // writes no area and no area statuses, and every area still passes.
+    // writes no area and no area statuses, and every area still passes, since no step before it
+    // failed.
     expect_bios(get_area("0 area=2") + good_areas() + good_version, pass_1 + pass_2 + pass_3 + version_line, 0);
     expect_bios(get_area("0") + area(1, "0") + area(2, "0") + area(3, "0") + good_version,
                 pass_1 + pass_2 + pass_3 + version_line, 0);
@@ -71,6 +73,10 @@
     // The failed area query prints its return and the area it wrote. Since area 3 then passes, the
     // result is 0.
     expect_bios(get_area("0x61 area=9") + good_areas() + good_version,
+                "Error  : board get area fail. ret 0x61 area 0x9 \r\n" + pass_1 + pass_2 + pass_3 + version_line, 0);
+    // Only area 1 writes a status here. It takes the failure back for areas 2 and 3 too, which
+    // pass without one.
+    expect_bios(get_area("0x61 area=9") + area(1, "0 result=0") + area(2, "0") + area(3, "0") + good_version,
                 "Error  : board get area fail. ret 0x61 area 0x9 \r\n" + pass_1 + pass_2 + pass_3 + version_line, 0);
 }
 
@@ -100,11 +106,28 @@
     expect_bios(get_area("0 area=1") + area(1, "0 result=0") + area(2, "0 result=4") + area(3, "0 result=0") +
                     good_version,
                 pass_1 + "Error  : board bios area 2 check fail. ret 0x0 sts 0x4\r\n" + pass_3 + version_line, 0);
+    // A good area 2 clears the failure of area 1, so area 3 passes without writing a status.
+    expect_bios(get_area("0 area=1") + area(1, "0 result=4") + area(2, "0 result=0") + area(3, "0") + good_version,
+                "Error  : board bios area 1 check fail. ret 0x0 sts 0x4\r\n" + pass_2 + pass_3 + version_line, 0);
 }
 
 TEST(BiosCheckTest, ABadAreaStandsWhereTheNextHasNoStatus) {
-    // Area 2 writes no status and fails with 0xffffffff, as in the failed-area-query case. Area 3
-    // passing still brings the result back to 0.
+    // No area behind the bad one writes a status, so nothing takes the failure back. Each of them
+    // fails with 0xffffffff and the result is -1.
+    expect_bios(get_area("0 area=1") + area(1, "0 result=4") + area(2, "0") + area(3, "0") + good_version,
+                "Error  : board bios area 1 check fail. ret 0x0 sts 0x4\r\n"
+                "Error  : board bios area 2 check fail. ret 0x0 sts 0xffffffff\r\n"
+                "Error  : board bios area 3 check fail. ret 0x0 sts 0xffffffff\r\n" +
+                    version_line,
+                -1);
+    expect_bios(get_area("0 area=1") + area(1, "0 result=0") + area(2, "0 result=4") + area(3, "0") + good_version,
+                pass_1 +
+                    "Error  : board bios area 2 check fail. ret 0x0 sts 0x4\r\n"
+                    "Error  : board bios area 3 check fail. ret 0x0 sts 0xffffffff\r\n" +
+                    version_line,
+                -1);
+    // Area 2 writes no status and shows the failure of area 1. Area 3 is good and brings the
+    // result back to 0.
     expect_bios(get_area("0 area=1") + area(1, "0 result=4") + area(2, "0") + area(3, "0 result=0") + good_version,
                 "Error  : board bios area 1 check fail. ret 0x0 sts 0x4\r\n"
                 "Error  : board bios area 2 check fail. ret 0x0 sts 0xffffffff\r\n" +
@@ -113,8 +136,23 @@
 }
 
 TEST(BiosCheckTest, AnAreaThatCannotBeChecked) {
-    // A failing return prints sts 0x0 for area 3. In the second call area 1 fails on its return
-    // even though it wrote result=0, and area 2 shows 0xffffffff because it wrote none.
+    // A failing return fails an area, and later areas without a status fail after it.
+    expect_bios(get_area("0 area=1") + area(1, "0x62") + area(2, "0") + area(3, "0") + good_version,
+                "Error  : board bios area 1 check fail. ret 0x62 sts 0x0\r\n"
+                "Error  : board bios area 2 check fail. ret 0x0 sts 0xffffffff\r\n"
+                "Error  : board bios area 3 check fail. ret 0x0 sts 0xffffffff\r\n" +
+                    version_line,
+                -1);
+    // Area 3 writes no status and shows the 0xffffffff that the failure of area 2 left.
+    expect_bios(get_area("0 area=1") + area(1, "0 result=0") + area(2, "0 result=4") + area(3, "0x62") + good_version,
+                pass_1 +
+                    "Error  : board bios area 2 check fail. ret 0x0 sts 0x4\r\n"
+                    "Error  : board bios area 3 check fail. ret 0x62 sts 0xffffffff\r\n" +
+                    version_line,
+                -1);
+    // After a good area 2 the same answer shows 0x0. In the last call area 1 fails on its return
+    // even though it wrote result=0, and area 2 shows 0xffffffff because it wrote none after that
+    // failure.
     expect_bios(get_area("0 area=1") + area(1, "0 result=0") + area(2, "0 result=0") + area(3, "0x62") + good_version,
                 pass_1 + pass_2 + "Error  : board bios area 3 check fail. ret 0x62 sts 0x0\r\n" + version_line, -1);
     expect_bios(get_area("0 area=1") + area(1, "0x811101a4 result=0") + area(2, "0x63") + area(3, "0 result=0") +
